A forecast called from Python says nothing about how it ran. If the library's private log cannot be set up while failed wells are replayed, their problems come back without library records and without a reason. Report that case as a warning through Python's standard logging, under the logger "qrvp". Also give each completed run a debug summary there: rows, wells, failures, problems, warnings, months and threads. Returned data stays the same.

When `failed` is not empty, the present code calls `WithLogRoute` and appends what `ExplainForecastFailures` returns to `problems`. It never looks at the state of the `LogRoute` it is given. That class documents that `Active()` is false when no temporary directory could be made, and that the records are then lost while nothing else changes. A caller therefore gets problems with empty `records` and cannot tell a lost log from a failure for which the library wrote nothing. The counts of the run, which are all known at this point, are not reported anywhere either.

I want both facts to go through Python's `logging` module, because the host already decides there what is kept and where it goes. Adding a key to the returned dict would change what callers receive, and adding text to each problem's message would alter strings that describe the wells rather than the environment. A Python warning from the `warnings` module is another option, but a host that turns warnings into errors would lose a forecast that is otherwise good. The library's own log is the wrong place, since its route is exactly what has failed. A small helper that passes a format and its arguments to the logger is enough, and `logging` formats the text only for a record that is kept.

The order matters in two ways. `WithLogRoute` admits one caller at a time, so a logging handler that calls back into the module from inside the lambda could probably block. I therefore only store `log.Active()` in a local inside the lambda, and write the warning after `WithLogRoute` has returned. The summary comes after the replay, so its problem count includes the failed wells. The GIL is held here, as `WithLogRoute` itself requires it, so calling Python is safe. Because `Problem::warning` marks something that leaves nothing out, the summary counts those entries separately.

Take three rows that form three wells, one of them failing, with `months` 120, `threads` at 4 by this point and no problems from reading the table. Today nothing is logged. With the change, the debug record reads "forecast of 3 rows: 3 wells, 1 failed, 1 problems (0 warnings), months 120, threads 4". If the temporary directory also cannot be made, today that problem simply arrives with no records. With the change, a warning precedes the summary and says that the problems of 1 failed wells carry no records from the library. Without any logging set-up, Python prints that warning to stderr and drops the debug record.

A test should capture the "qrvp" logger at debug level and pin the summary's counts for a table with one good and one failing well, and also check that no warning appears when the log route works. A second test can make temporary directories unavailable and expect the warning. I still have to check that `WithLogRoute` passes an inactive route on to its body rather than raising an exception itself.

@@ -18,6 +18,15 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Hands one record to the Python logger "qrvp", so the host's own logging set-up decides whether
+// it is kept and where it goes. `method` is the logger's method for the level; `format` takes
+// Python's % conversions, applied only when the record is kept. Needs the GIL.
+template <typename... Args>
+void LogToPython(const char* method, const char* format, Args... args)
+{
+    py::module_::import("logging").attr("getLogger")("qrvp").attr(method)(format, args...);
+}
 
 // Reads the table and runs the forecasts without the GIL, then replays failed wells alone for
 // their log records. Finally it flattens each successful well's monthly values into parallel
@@ -56,11 +65,26 @@
 
     // A well that failed is taken again alone, its library records read back.
     if (!failed.empty()) {
+        bool routed = true;
         WithLogRoute([&](fleet::LogRoute& log) {
+            routed = log.Active();
             for (fleet::Problem& p : fleet::ExplainForecastFailures(table, failed, options, format, log))
                 problems.push_back(std::move(p));
         });
+        // Said here, or the problems read as if the library had written nothing; and only after
+        // the route is released, since a logging handler may call the module again.
+        if (!routed)
+            LogToPython("warning",
+                        "no private log file could be made: the problems of %d failed wells carry no records "
+                        "from the library",
+                        failed.size());
     }
+    const auto warnings = std::count_if(problems.begin(), problems.end(),
+                                        [](const fleet::Problem& p) { return p.warning; });
+    LogToPython("debug",
+                "forecast of %d rows: %d wells, %d failed, %d problems (%d warnings), months %d, threads %d",
+                columns.front().size(), table.size(), failed.size(), problems.size(), warnings, months, threads);
+
     py::list problemList;
     for (const fleet::Problem& p : problems) problemList.append(ProblemTuple(p));
 
